While a set_action_space, set_sensor_space or set_sensors request waits for the schema sync, its coroutine keeps strong references to the converted schema and to the agent or orchestration object. The garbage collector cannot see these references. A schema that a newer push has already replaced therefore stays alive until the older sync ends, and a reference cycle through a suspended push may never be collected. Please make a waiting push hold no such references. Replies, error texts, log lines, the order of steps and the lazy start of the handlers must stay as they are.

All three handlers do their work in a coroutine body: they read the request, convert the value, store it, log, call `_sync_shared_observation_schema_bundle` and await the result. Everything declared before the `co_await` is a local of the coroutine frame, so it lives until the sync finishes. In `push_space` that means `value`, `converted` and `agent`. In `handle_set_sensors_request` it includes `sensors`, `from_json`, `converted` and `orchestration`.

The coroutine runtime's own rules say that Python objects which must stay visible to the garbage collector belong in the parameters, because only those are recorded in the promise. A reference held by a local looks to the collector like one from outside, so it treats the object as reachable. If the agent leads back to the suspended coroutine, for instance through a task stored somewhere below it, that cycle cannot be freed. None of these locals is needed after the sync call has been made, since the acknowledgement uses only `message` and the reply type.

Take a set_sensors push whose `sensors` is `[{"name": "cam"}]`. Its mapping becomes one schema object in `converted`, and that list is set on `orchestration`. Suppose the sync is suspended and a second push sets a different list. Under the present lines the first list and its schema object stay alive, because the suspended frame still owns `converted`. Under the new lines the frame owns only `self`, `request_data`, `message` and an emptied `sync`, so the first list is freed on replacement unless something else, such as the sync itself, refers to it. The raw mapping stays alive through `request_data`, but that is a parameter and the collector can see it.

I move the work before the wait into plain functions, `begin_space_push` and `begin_sensors_push`, which return what the sync method returned. Their locals are destroyed on return, before the handler suspends. The step handler already has this shape: `begin_step` makes the call and its caller awaits the result. Resetting each local by hand before the `co_await` would also work, but the next local someone adds would bring the problem back unnoticed. An inner block in each coroutine is closer, yet it would still need `sync` declared outside and assigned inside, and the two space handlers would lose their shared code or need another coroutine around it.

The handlers must remain coroutines that start lazily. Today a missing `action_space` raises ValueError when the coroutine is awaited, not when the handler is called. If a handler called the begin function and then passed the awaitable to a shared coroutine, that error would move to call time, and so would the store. So each handler is itself a coroutine and calls its begin function as its first statement. Its parameters are taken by value and are all `nb::object`, so the promise tracks the three of them. The begin functions can take `nb::handle`, because the frame owns the objects for the whole call.

The order of steps does not change. The ValueError for a missing value still comes before anything is stored, the log line still comes after the store, and the sync is still called last. An error from the sync still propagates out of the `co_await`, so no acknowledgement is built. I keep the awaitable in its own statement before awaiting it, as the runtime asks, and moving from `sync` leaves the frame without a reference of its own. The cost is that the await and the acknowledgement appear in three handlers instead of two places, which is two short lines more.

A test should suspend the sync on a future and push a mapping whose converted object supports weak references. For a space, a fake agent whose setter drops its argument is enough: with `{"action_space": {"n": 4}}` the weak reference is still alive during the wait today, and it should be dead with the new lines. For sensors, the test replaces `orchestration.sensors` during the wait and checks the same thing.

Further checks should pin what stays. Calling a handler with an empty request raises nothing until it is awaited, and then gives the existing message. A sync that raises yields no reply, while the pushed value remains stored. A sync that finishes yields a reply of the same type as now, such as `set_sensors_response`.

@@ -14,12 +14,12 @@
     return orv::attr(module_attr("brisklet_spaces"), ORV_STR("from_json"))(value);
 }
 
-// Shared path of the two space handlers: check the key, convert the value, store it on
-// context.agent through the method named by setter, log, then await the schema sync. The
-// acknowledgement is built only after the sync finishes, so an error raised by the sync propagates
-// and no reply of reply_type is returned.
-Coro push_space(nb::object self, nb::object request_data, nb::object message, nb::handle key,
-                const char *missing, nb::handle setter, const char *line, nb::handle reply_type) {
+// What the two space handlers do before they wait: check the key, convert the value, store it on
+// context.agent through the method named by setter, log, then call the schema sync, returned for
+// the handler to await. A plain function, so that its locals are gone before the handler suspends:
+// the garbage collector does not see the locals of a suspended coroutine.
+nb::object begin_space_push(nb::handle self, nb::handle request_data, nb::handle message, nb::handle key,
+                            const char *missing, nb::handle setter, const char *line) {
     nb::object value = get_or_none(request_data, key);
     // Raises before anything is stored, so a request without a usable value leaves the agent
     // unchanged.
@@ -28,26 +28,35 @@
     nb::object agent = orv::attr(field(self, ORV_STR("context")), ORV_STR("agent"));
     call_method(agent, setter, converted);
     logger.info(line, orv::attr(message, ORV_STR("message_id")));
-    nb::object sync = call_method(self, ORV_STR("_sync_shared_observation_schema_bundle"));
-    co_await std::move(sync);
-    co_return acknowledgement(reply_type, message);
+    return call_method(self, ORV_STR("_sync_shared_observation_schema_bundle"));
 }
 
 }  // namespace
 
+// Each handler builds its acknowledgement only after the sync finishes, so an error raised by the
+// sync propagates and no reply is returned.
 Coro handle_set_action_space_request(nb::object self, nb::object request_data, nb::object message) {
-    return push_space(std::move(self), std::move(request_data), std::move(message), ORV_STR("action_space"),
-                      "action_space is required for set_action_space request", ORV_STR("set_action_space"),
-                      "[Stepgate] Received set_action_space (message_id=%s).", ORV_STR("set_action_space_response"));
+    nb::object sync = begin_space_push(self, request_data, message, ORV_STR("action_space"),
+                                       "action_space is required for set_action_space request",
+                                       ORV_STR("set_action_space"),
+                                       "[Stepgate] Received set_action_space (message_id=%s).");
+    co_await std::move(sync);
+    co_return acknowledgement(ORV_STR("set_action_space_response"), message);
 }
 
 Coro handle_set_sensor_space_request(nb::object self, nb::object request_data, nb::object message) {
-    return push_space(std::move(self), std::move(request_data), std::move(message), ORV_STR("sensor_space"),
-                      "sensor_space is required for set_sensor_space request", ORV_STR("set_sim_sensor_space"),
-                      "[Stepgate] Received set_sensor_space (message_id=%s).", ORV_STR("set_sensor_space_response"));
+    nb::object sync = begin_space_push(self, request_data, message, ORV_STR("sensor_space"),
+                                       "sensor_space is required for set_sensor_space request",
+                                       ORV_STR("set_sim_sensor_space"),
+                                       "[Stepgate] Received set_sensor_space (message_id=%s).");
+    co_await std::move(sync);
+    co_return acknowledgement(ORV_STR("set_sensor_space_response"), message);
 }
 
-Coro handle_set_sensors_request(nb::object self, nb::object request_data, nb::object message) {
+namespace {
+
+// The same for the sensors: check, convert, store on context.orchestration, log, call the sync.
+nb::object begin_sensors_push(nb::handle self, nb::handle request_data, nb::handle message) {
     nb::object sensors = get_or_none(request_data, ORV_STR("sensors"));
     if (sensors.is_none()) orv::raise(PyExc_ValueError, "sensors is required for set_sensors request");
     nb::object from_json = orv::attr(module_attr("SensorSchema"), ORV_STR("from_json"));
@@ -62,7 +71,13 @@
     logger.info("[Stepgate] Received set_sensors (message_id=%s, sensor_count=%d).",
                 orv::attr(message, ORV_STR("message_id")),
                 length_of(orv::attr(orchestration, ORV_STR("sensors"))));
-    nb::object sync = call_method(self, ORV_STR("_sync_shared_observation_schema_bundle"));
+    return call_method(self, ORV_STR("_sync_shared_observation_schema_bundle"));
+}
+
+}  // namespace
+
+Coro handle_set_sensors_request(nb::object self, nb::object request_data, nb::object message) {
+    nb::object sync = begin_sensors_push(self, request_data, message);
     co_await std::move(sync);
     co_return acknowledgement(ORV_STR("set_sensors_response"), message);
 }
